The tests that play several games read only the last game's score when they check the tie, new-record and worse-game announcements, so a wrong score in the earlier game shows up only indirectly. No run there goes past two games, so nothing pins what the record is after it has survived a worse game or has just been beaten. Please have those three tests check the score of every game played. Also cover some three-game runs: a tie after a worse game, a worse game or a tie after a new record, and two new records in a row.

The tie and better-game tests compare the timeline through `FromLastScore`, which, as its comment says, starts at the last game's score. The worse-game test ends with two checks that no record announcement is spoken and a check of the summary. All three play two games, and the outcome of the second depends on the score of the first. That first score is the premise of each test, yet no check states it directly.

The announcements do give some indirect evidence. A tie fanfare after a score of 1 suggests that the first game also scored 1, and the summary in the worse-game test names two couples as the longest game. However, if an earlier game went wrong, the failure would appear as a missing fanfare or an odd summary, and the reader would have to work back to the cause. Comparing the list of scores puts the cause in the failure message itself.

The larger gap is the record as a value that moves over time. With two games, the best game so far and the previous game are the same game, because the second game has only one predecessor. A program that measured each game against the previous one would satisfy the same announcement checks. Three games are the shortest run that separates the two rules.

Take scores 2, 1 and 2. Measured against the best so far, the third game ties with 2, so one tie and no new record are spoken. Measured against the previous game, the third game would beat 1 and be announced as a new record. The run 1, 2, 1 covers the opposite mistake: if the record stayed at the first game's score, the third game would be called a tie, whereas the right result is silence after the one new record that names 1.

Two more runs complete the picture. In 1, 2, 2 the last game has to tie with a record set one game earlier, so there is one new record and one tie. In 1, 2, 3 the record is beaten twice, and the old values spoken must be 1 and then 2. That last list is worth comparing by value and not only by count, because a record that is never updated would still give two announcements but would name 1 both times.

`UnchangedAnswerTest` already collects every score, with a loop of its own that takes the line after each "počet správnych odpovedí,". I want that same reading in four more tests, and the old record after "nový rekord. doterajší bol" has the same shape of a heading followed by a value. So I put the loop into one helper, `LinesAfter`, which takes the heading as a parameter, and the existing test uses it too. `Slice` is not enough here, because it starts at the first matching line and so finds only one game.

The existing loop reads `*(it + 1)` without checking that a next line exists. If the speech stopped right after the heading, that would read past the end of the list. The helper puts "(nothing)" in that position, in the spirit of the "(no score)" marker that `FromLastScore` returns, so the comparison fails with a readable message. For the run in `UnchangedAnswerTest` the result is the same as before: the list is "0", "1", and it is still compared with exactly those two values.

For the three-game runs I prefer one parameterised test to four separate bodies, because only the scores and the expected announcements differ. The scores drive both sides: `GameScoring` builds the answers for each game, and the same numbers become the expected spoken scores. The keys follow from the number of games: a blank to start, an "x" to continue after each game but the last, and a blank to stop. For three games that gives " ", "x", "x", " ".

I leave out runs that contain a score of 0 after the first game. A record of 0 is a special case, and whether a second lost game counts as a tie with it is a separate question that these runs should not settle by accident. I also do not compare the fanfares again, since the tie and better-game tests already hold them note by note. The new test looks only at what is spoken, and it counts ties without saying which game each one belongs to. For these runs the scores, the tie count, the old records and the summary together are enough to catch the mistakes described above.

The summary check covers four spoken lines: the heading for the number of games, the number 3, the heading for the longest game and the wording for the best score. It ties the end of the run to the same record that the announcements use, so 2, 1, 2 must end with "dva správňe zapísané páry." and 1, 2, 3 with "tri správňe zapísané páry.". The game itself needs no change for any of this. These expectations extend to a third game the rules that the two-game tests already hold.

@@ -106,6 +106,16 @@
     if (it == lines.end()) return {"(missing) " + from};
     const auto left = static_cast<std::size_t>(lines.end() - it);
     return Lines(it, it + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// The line after each one equal to `heading`, in order: the score of every game, or the old record
+// named by every new one.
+Lines LinesAfter(const Lines& lines, const std::string& heading) {
+    Lines out;
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        // A heading at the very end gives a marker, so the failing comparison shows it.
+        if (*it == heading) out.push_back(it + 1 == lines.end() ? std::string("(nothing)") : *(it + 1));
+    return out;
 }
 
 // The timeline from the last game's score on, as many lines as `expected` has.
@@ -357,6 +367,7 @@
     const Lines expected = Lines{"say počet správnych odpovedí,", "say 1"} + TieFanfare() +
                            Lines{"say vyrovnaňie doterajšieho rekordu."} + kSignal + Lines{"say čas:,;"};
     EXPECT_EQ(FromLastScore(script->timeline, expected), expected);
+    EXPECT_EQ(LinesAfter(script->said(), "počet správnych odpovedí,"), (Lines{"1", "1"}));
     EXPECT_EQ(Count(script->said(), "vyrovnaňie doterajšieho rekordu."), 1u);
     EXPECT_EQ(Count(script->said(), "nový rekord. doterajší bol"), 0u);
 }
@@ -369,6 +380,7 @@
     const Lines expected = Lines{"say počet správnych odpovedí,", "say 2"} + kRecordFanfare +
                            Lines{"say nový rekord. doterajší bol", "say 1"} + kSignal + Lines{"say čas:,;"};
     EXPECT_EQ(FromLastScore(script->timeline, expected), expected);
+    EXPECT_EQ(LinesAfter(script->said(), "počet správnych odpovedí,"), (Lines{"1", "2"}));
     // The old record stands on the same line, at the next tab stop.
     const Lines& screen = script->keyWaitScreens.back();
     EXPECT_NE(std::find(screen.begin(), screen.end(), "nový rekord. doterajší bol      1"), screen.end());
@@ -389,7 +401,49 @@
     EXPECT_EQ(Count(script->said(), "vyrovnaňie doterajšieho rekordu."), 0u);
     EXPECT_EQ(Count(script->said(), "nový rekord. doterajší bol"), 0u);
     EXPECT_EQ(Slice(script->said(), "najdlhšia hra", 2), (Lines{"najdlhšia hra", "dva správňe zapísané páry."}));
-}
+    EXPECT_EQ(LinesAfter(script->said(), "počet správnych odpovedí,"), (Lines{"2", "1"}));
+}
+
+// Three games in one run. Only from the third game on does the best game so far differ from the
+// previous game, so these runs show which of them is the record.
+struct SeriesCase {
+    const char* name;
+    std::vector<int> scores;  // one per game, in play order
+    std::size_t ties;
+    Lines beaten;         // the old record named by each new one
+    const char* longest;  // the last words of the summary
+};
+class SeriesTest : public GameTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SeriesTest, MeasuresEachGameAgainstTheBestSoFar) {
+    const SeriesCase& series = GetParam();
+    std::deque<Answer> answers;
+    Lines scores;
+    for (int score : series.scores) {
+        Append(answers, GameScoring(score));
+        scores.push_back(std::to_string(score));
+    }
+    // The first blank starts game one, an "x" starts each later game, the last blank ends the run.
+    std::deque<std::string> keys(series.scores.size() + 1, "x");
+    keys.front() = " ";
+    keys.back() = " ";
+    Play(keys, answers);
+
+    const Lines said = script->said();
+    EXPECT_EQ(LinesAfter(said, "počet správnych odpovedí,"), scores);
+    EXPECT_EQ(Count(said, "vyrovnaňie doterajšieho rekordu."), series.ties);
+    EXPECT_EQ(LinesAfter(said, "nový rekord. doterajší bol"), series.beaten);
+    EXPECT_EQ(Slice(said, "počet hier", 4),
+              (Lines{"počet hier", std::to_string(series.scores.size()), "najdlhšia hra", series.longest}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, SeriesTest,
+    ::testing::Values(SeriesCase{"TieAfterAWorseGame", {2, 1, 2}, 1, {}, "dva správňe zapísané páry."},
+                      SeriesCase{"WorseAfterANewRecord", {1, 2, 1}, 0, {"1"}, "dva správňe zapísané páry."},
+                      SeriesCase{"TieWithANewRecord", {1, 2, 2}, 1, {"1"}, "dva správňe zapísané páry."},
+                      SeriesCase{"TwoNewRecords", {1, 2, 3}, 0, {"1", "2"}, "tri správňe zapísané páry."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The expected words for the longest game after "najdlhšia hra". Records 1 to 4 are spoken as
 // words, with "pár" for one and "páry" for two to four. Records 0 and 7 are spoken as digits
@@ -499,11 +553,8 @@
     // score would not be 1.
     ASSERT_NE(couples[0], couples[1]) << "this seed draws the same couple twice";
     const Lines said = script->said();
-    Lines scores;
-    for (auto it = said.begin(); it != said.end(); ++it)
-        if (*it == "počet správnych odpovedí,") scores.push_back(*(it + 1));
     // Game 1: " " against the couple; game 2: the first couple again is right, then wrong.
-    EXPECT_EQ(scores, (Lines{"0", "1"}));
+    EXPECT_EQ(LinesAfter(said, "počet správnych odpovedí,"), (Lines{"0", "1"}));
     EXPECT_EQ(script->only("input ").size(), 4u);
 }
 
